The GIF compression tests compare with giflib only at a few fixed image lengths, so a mistake in how the encoder finishes an image could slip through. Please cover images ending at each length from one pixel to several hundred, for both varied pixels and a single run, including a last sub-block that is exactly full. The giflib reference should also report a pixel count that does not fill whole rows.

The encoder promises the same codes as giflib, packed into sub-blocks of up to 255 bytes. The end of an image is where that promise is easiest to break: the last code can stop at any bit of a byte, a run can end partway through a string, and the last sub-block can be exactly full. An image of one fixed length exercises only one such ending, so a mistake there could stay hidden even if the image is very large.

The reference side has a smaller gap. giflib_blocks computes height as int(indices.size()) / width, which rounds down. With 7 indices and a width of 3, height is 2, so the image given to giflib has 6 pixels and the seventh is dropped without a word. A comparison would then probably fail in a way that blames the encoder. Once lengths vary freely, I want the helper to say so itself. Expecting height times width to equal indices.size() compares 6 with 7 in that example and reports the real mistake.

For the endings I prefer a sweep over every length from 1 to 600 to a handful of chosen lengths, because the sweep does not depend on my guessing where an encoder could go wrong. Each image is one row as wide as its length, so the row expectation always holds. Two pixel patterns are enough. Rising indices at code size 8 use many different codes, cross a full sub-block and reach codes wider than 9 bits. A run of index 1 at code size 2 makes the image end at many places within a repeated string, which matters because the encoder walks runs by a separate, quicker route. One encoder serves the whole sweep, so anything left over from a previous image would show as well. The comparison uses ASSERT_EQ, since after one wrong length hundreds more failures would add nothing.

The full sub-block deserves explicit numbers, so that the test is known to reach it. The first 224 rising indices contain no repeated pair, so each one becomes a code of its own. With the clear code and the end code that makes 226 codes of 9 bits, or 2034 bits, which round up to 255 bytes. The result must be one length byte of 255 and its data, 256 bytes in all, with no empty sub-block after it. With 225 indices there are 2043 bits, hence 256 bytes: a full sub-block followed by one holding a single byte, 258 bytes in all, with the second length byte at position 256.

The table has not yet outgrown 9-bit codes at either of those lengths, so the arithmetic is exact. I leave the filling of the whole code table out of the sweep, because it needs far longer images, and comparing every length up to there would cost much more for a different question.

@@ -39,6 +39,7 @@
     GifFileType *out = EGifOpen(&file, write_to_memory, &error);
     ColorMapObject *map = GifMakeMapObject(1 << code_size, nullptr);
     int height = int(indices.size()) / width;
+    EXPECT_EQ(size_t(height) * size_t(width), indices.size()) << "the last row is not whole";
     EXPECT_EQ(EGifPutScreenDesc(out, width, height, 8, 0, map), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(out, 0, 0, width, height, false, nullptr), GIF_OK);
     for (int y = 0; y < height; y++)
@@ -107,6 +108,37 @@
     }
 }
 
+TEST(GifCompression, GivesGiflibsCodesWhereverTheImageEnds) {
+    // Every length from one pixel to past a full sub-block and a wider code: the last code ends
+    // at any bit of a byte, and a run ends anywhere in the string it repeats.
+    const size_t longest = 600;
+    std::vector<uint8_t> rising, run(longest, 1);
+    for (size_t i = 0; i < longest; i++) rising.push_back(uint8_t(i));
+    const std::pair<std::vector<uint8_t>, int> images[] = {{rising, 8}, {run, 2}};
+    headless::LzwEncoder encoder;
+    for (size_t count = 1; count <= longest; count++) {
+        for (const auto &[indices, code_size] : images) {
+            std::vector<uint8_t> cut(indices.begin(), indices.begin() + std::ptrdiff_t(count));
+            std::vector<uint8_t> ours;
+            encoder.compress(cut.data(), cut.size(), code_size, ours);
+            ASSERT_EQ(ours, giflib_blocks(cut, int(count), code_size))
+                << count << " pixels, code size " << code_size;
+        }
+    }
+
+    // No pair repeats in 224 rising indices, so each is a code of its own. With the clear and
+    // end codes they make 226 codes of 9 bits, 255 bytes: one full sub-block and no other.
+    std::vector<uint8_t> full, over;
+    encoder.compress(rising.data(), 224, 8, full);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[0], 255);
+    // One index more needs one byte more, in a sub-block of its own.
+    encoder.compress(rising.data(), 225, 8, over);
+    ASSERT_EQ(over.size(), 258u);
+    EXPECT_EQ(over[0], 255);
+    EXPECT_EQ(over[256], 1);
+}
+
 // ---- Pictures written and read back --------------------------------------------------------
 
 class GifFile : public ::testing::Test {
